A damaged model block can hold an infinity or a NaN where a coordinate belongs. Decoding replaces or leaves out damaged parts with a trace line, but it has no such step for these values, so they reach the mesh as they are and can spoil whatever is computed from them. A decoded mesh should hold only finite vertex positions, normals, texture coordinates and pivot. An unusable position, coordinate pair or pivot should read as zeros and an unusable normal should point straight up, with the faces kept and the replacements traced.

The comment at the top of the file states the policy for bad input: damaged or absent parts are traced and left out, and a decode fails only when the model block itself is unusable. A float word whose bits spell an infinity or a NaN is damaged too, but it fits its block, so a test of sizes and indices does not notice it. In DecodeMesh, the code goes directly from the geometry step to filling the mesh fields, and nothing between the two looks at the values in `s.vertices` or `s.pivot`.

The consequences go beyond one wrong corner. The vertex positions of a mesh serve the bounds of every instance of that model, so a single NaN position can probably make those bounds useless for every place where the model stands. Mesh::Finish also tests texture coordinates against a range to decide on clamping, and a NaN gives no meaningful answer there. How each consumer reacts still has to be checked, but a mesh with finite values removes the question for all of them.

I could check each float as it is read, by changing the accessors that produce floats. That would put a counter into every reader, and a position shared by several vertices would be examined once for each of them. One pass over the Scratch record, after the geometry step and before the mesh fields are filled, covers both geometry types. It also covers the case in which the vertices come from a mapping and no geometry was found. The cost is one extra walk over the vertex list per decode, which is acceptable because a mesh is decoded once and then shared.

Rejecting the whole model would contradict the stated policy, and removing a vertex would shift the numbers of the vertices after it, to which the face corners refer. I therefore replace the value and keep the vertex and its faces. The replacement applies to the whole vector or pair, not to the single bad component, because a position with one invented component is no more trustworthy than the origin. A position or pivot becomes `Vector3()` and a coordinate pair becomes 0, 0. A normal becomes `Vector3(0, 0, 1)`, which DecodeMesh already gives to vertices that have a mapping but no geometry, since a zero normal would have no direction.

Take a vertex whose position is read as (10, infinity, 3), with a finite normal and the coordinate pair (NaN, 0.5). Today those values go into the mesh unchanged. With `ReplaceNonFinite` the position becomes (0, 0, 0) and the pair becomes (0, 0), while the normal keeps its value. The trace line then counts 1 position, 0 normals and 1 texture coordinate pair. A vertex at (10, 20, 3) with normal (0, 0, 1) and pair (0.25, 0.5) comes out of the pass exactly as it went in and adds nothing to the counts.

Very large finite values stay as they are. A coordinate of 1e30 is surely wrong in a level, but any limit would be a guess, whereas `std::isfinite` draws a line that no legitimate coordinate crosses. Zero normals also stay, because they are finite. The counts are per vertex, so one bad stored position that three vertices use counts as three, and the message therefore speaks of vertices.

The pivot gets its own trace line because it belongs to the model and not to a vertex. The vertex counts share one line, so a badly damaged block cannot flood the trace output. `<cmath>` has to be included for `std::isfinite`, and the comment at the top of the file should mention the replacement, since these values are neither absent nor left out.

A test should decode a model with a NaN in a position, a normal, a coordinate pair and the pivot in turn, and check the replacement, the unchanged face count and the untouched neighbouring vertices. It should do the same with positive and negative infinity. One case should put a NaN coordinate into a mapping whose geometry handle names no block, because that path depends on the pass running after the whole geometry step.

@@ -4,13 +4,15 @@
  * mapping blocks, and from the mapping to the material block, gathering what it reads in a Scratch
  * record. Materials are read first because type-2 geometry filters and sorts its polygons by the
  * material count; a type-1 mapping comes before its geometry because it fixes the faces the
- * geometry then fills in. Damaged or absent parts are traced and left out, so a decode fails only
- * when the model block itself is unusable. The material lookup, the triangle pattern and the
- * material name listing can also be used without a decode.
+ * geometry then fills in. Damaged or absent parts are traced and left out, and vertex or pivot
+ * values that are not finite are traced and replaced, so a decode fails only when the model block
+ * itself is unusable. The material lookup, the triangle pattern and the material name listing can
+ * also be used without a decode.
  */
 #include "level/mesh_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -481,6 +483,45 @@
       ++face;
     }
   }
+}
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces infinities and NaNs, which only damaged blocks hold, in the pivot and the vertices. A
+// vector or coordinate pair with one such value is replaced whole; the vertex itself is kept,
+// because the faces refer to vertices by number. Runs after the readers, so it covers both
+// geometry types and a mapping without usable geometry.
+void ReplaceNonFinite(Scratch& s) {
+  if (!AllFinite(s.pivot)) {
+    TraceMessage("\nDecodeMesh '%s': pivot is not finite (read as 0, 0, 0)", NameOr(s.name));
+    s.pivot = Vector3();
+  }
+  uint64_t badPositions = 0;
+  uint64_t badNormals = 0;
+  uint64_t badPairs = 0;
+  for (MeshVertex& v : s.vertices) {
+    if (!AllFinite(v.position)) {
+      v.position = Vector3();
+      ++badPositions;
+    }
+    if (!AllFinite(v.normal)) {
+      // Straight up, as for vertices without geometry: a zero normal would have no direction.
+      v.normal = Vector3(0, 0, 1);
+      ++badNormals;
+    }
+    if (!std::isfinite(v.uv[0]) || !std::isfinite(v.uv[1])) {
+      v.uv[0] = v.uv[1] = 0.0f;
+      ++badPairs;
+    }
+  }
+  if (badPositions + badNormals + badPairs != 0)
+    TraceMessage(
+        "\nDecodeMesh '%s': vertices with values that are not finite, replaced: %llu positions, "
+        "%llu normals, %llu texture coordinate pairs",
+        NameOr(s.name), static_cast<unsigned long long>(badPositions),
+        static_cast<unsigned long long>(badNormals), static_cast<unsigned long long>(badPairs));
 }
 
 // An id without a name gives an empty string, never null, so the result can go straight into a
@@ -759,6 +800,8 @@
     for (MeshVertex& v : s.vertices) v.normal = Vector3(0, 0, 1);
   }
 
+  ReplaceNonFinite(s);
+
   // Mesh fields and the face counters.
   mesh.geometryType = s.geometryType;
   mesh.modelHandle = modelHandle;
